The progress tests leave much of the figure's behaviour unpinned. The step test looks only at the final 1024. The resumed-run test polls twice and ignores the shown bytes. The cases for stale progress files stop at the restored totals, without saying whether the file could be read or what the player sees next.

Please pin the step at each change, the percentages and bytes of a resumed run, and the first polls after a rejected file. Also cover the move from download to last batch, and a progress file written during the last batch and continued later. Existing checks must stay.

The progress figure is an estimate that moves even when the fetched count does not, so a test that looks at one moment says little about it. The download test already has the right form: a table of polls, each with the fetched count, the percentage and the shown bytes, and a loop that walks through it. That loop sits inside the one test, so the resumed-run test cannot use it and makes do with two bare percentage checks.

The step test shows the weakness most clearly. It polls 20 times so that E runs ahead, then feeds the counts 1 to 9, and only afterwards checks that the step is 1024. Code that drops straight from 16,384 to 1,024 at the first change passes that check, and so does code that takes 1,024 off at a time by some other rule and happens to end there. The intended behaviour is a halving with a lower limit, and the present assertion covers only the limit.

The resumed-run test has a similar gap. After restoring 500,000 for both estimate and shown bytes, it expects 50 from the first poll and 54 after one byte arrives. It passes `nullptr` for the bytes, so a wrong shown value goes unnoticed as long as the percentage rounds the same way. It also ends before the step halves in a resumed run and before the 90 cap matters.

The stale-file cases check total, base and estimate, but neither the shown bytes nor any poll. They also do not separate two different reasons for starting afresh. A line with five good fields can be read and is refused for what it says, whereas a line with four fields cannot be read at all. `read_download_progess_file` promises 0 when all five fields were read and -1 otherwise, so the table can state which of the two applies to each line.

I move the loop into a free function, `ExpectPolls`, placed directly after `Poll`. A fixture member would also work, but `Poll` is declared after the fixture, so that would mean moving the struct for no gain. The function takes the client, a label and the table. The label matters because a failure now points at the same two lines for every table, and the label together with the poll index tells the reader which table and row went wrong. The download table itself stays as it is and goes through the helper with the label "first run".

For the step I list the expected value after each of the nine changes: 8192, 4096, 2048, then 1024 six times. Each count below 10 gives R = 0 because of the integer division by 10, so every change finds R below E. With the count at 1, the present lines assert nothing until the loop ends, while the new lines demand 8192 at once. I also check that E stands at 163,840 beforehand, which is 20 polls of 8,192. The final check for 1024 stays.

After the step reaches its limit, I let the count rest for three polls and expect the estimate to grow by 512 each time. That ties the limit to its effect, because the creep is half a step. I compare with the estimate taken just before those polls instead of a fixed number, so this part depends only on the creep.

The resumed run becomes a seven-row table that contains both existing percentage checks. With the count at 0 it expects 50 and 508,192 bytes, which is 500,000 plus 8,192. With the count at 1, R is 60,000 times 9, so it expects 54 and 540,000 bytes. Under the present lines any byte value passes for these two polls, since none is asked for. The table then creeps to 548,192, stays there at the count 2 while the step halves, and moves on by 4,096 to 552,288.

The last two rows use the count 399,999, one byte short of the 400,000 this run has to fetch. R is then 99,999 times 9, or 899,991, which gives 89, and the next creep to 904,087 gives 90. I prefer this to the full count because it leaves no question about whether a completed download is treated differently. The present test never reaches this end of a resumed run.

The move from download to last batch gets its own test. Apart from `restore_progress` and a session reset, E, S, L and the step change only inside `get_progress`, so switching the phase must leave the estimate where it is. I drive the download to 916,375 bytes, where the plain division gives 91 and the cap holds the figure at 90. With a speed of 40,000, the first poll of the last batch must then show 93 and 936,375 bytes. Code that restarted the estimate at the phase change would fail on that first row.

The same test lowers the speed to 10,000 between polls and expects steps of 5,000, which gives 961,375 and 966,375, both at 96. This shows that the measured speed takes effect at the next poll. Finally I raise the speed to 100,000, which would carry the estimate beyond the total, and expect 99, then 100 once the phase is finished. I do not assert the shown bytes at that overshoot, because how they are limited there still has to be checked in the implementation.

The progress file is written in phases 3, 4 and 6, and phase 4 deserves a test of its own. With a total of 100,000 and a speed of 20,000, two polls reach 20,000 bytes. Writing the given figure must store 20 and leave the estimate alone, while writing with its own poll must store 30 and 30,000. One more poll reaches 40,000, and a finished session then stores that figure with 40. A later run with 40,000 bytes to fetch must restore a base of 60,000 and go on with 48 and 48,192 bytes.

For the stale files I add a column with the expected read result and three more lines: a later version, a single field and an empty file. The five-field lines must give 0 even though their percentage, version or total rules them out. I read the file before restoring, so that the check does not depend on what the restore does with it. The shown bytes must be 0 afterwards, and the first two polls must give 2 with 8,192 bytes and 4 with 16,384, because one percent of 400,000 is 4,000.

All of this stays within the tests, and no check becomes weaker: the two percentages of the resumed run turn into rows that also carry bytes. The expected values come from the arithmetic the tables already state, namely creep by half a step, raise to R, halve when R is behind, and cap. I keep to cases where the estimate and the shown bytes are equal, since the existing numbers give no rule for when they differ. The whole suite still has to be run, with attention to the last-batch rows, which rest on the described behaviour of phase 4.

@@ -39,6 +39,17 @@
   uint32_t percent;
   uint32_t shown;
 };
+
+// Polls once per entry, in the phase and from the estimate that the session has at the call.
+// `what` names the table in a failure.
+void ExpectPolls(PatchClient* client, const char* what, const std::vector<Poll>& polls) {
+  for (size_t i = 0; i < polls.size(); ++i) {
+    client->bytes_fetched = polls[i].fetched;
+    uint32_t bytes = 0;
+    EXPECT_EQ(get_progress(&bytes), polls[i].percent) << what << ", poll " << i;
+    EXPECT_EQ(bytes, polls[i].shown) << what << ", poll " << i;
+  }
+}
 
 TEST_F(ProgressTest, DownloadPhaseFollowsTheFetchedCountAndCreepsBetweenChanges) {
   client_.bytes_to_fetch = 1000000;
@@ -58,12 +69,7 @@
       {999999, 90, 908183},
       {999999, 90, 912279},    // E / (T / 100) is 91 by now
   };
-  for (size_t i = 0; i < polls.size(); ++i) {
-    client_.bytes_fetched = polls[i].fetched;
-    uint32_t bytes = 0;
-    EXPECT_EQ(get_progress(&bytes), polls[i].percent) << "poll " << i;
-    EXPECT_EQ(bytes, polls[i].shown) << "poll " << i;
-  }
+  ExpectPolls(&client_, "first run", polls);
 }
 
 TEST_F(ProgressTest, StepNeverFallsBelow1024) {
@@ -72,11 +78,21 @@
   set_phase(kPhaseDownloading);
   client_.bytes_fetched = 0;
   for (int i = 0; i < 20; ++i) get_progress(nullptr);  // E runs ahead of the real count
+  EXPECT_EQ(progress_snapshot().estimate, 163840u);  // 20 x 8,192
+  // Every count below 10 gives R = 0 < E: each change halves the step down to the limit.
+  const uint32_t steps[] = {8192, 4096, 2048, 1024, 1024, 1024, 1024, 1024, 1024};
   for (uint32_t f = 1; f < 10; ++f) {
     client_.bytes_fetched = f;
     get_progress(nullptr);
+    EXPECT_EQ(progress_snapshot().step, steps[f - 1]) << "fetched " << f;
   }
   EXPECT_EQ(progress_snapshot().step, 1024u);
+  // The creep goes on with the smallest step, by half of it.
+  const uint32_t before = progress_snapshot().estimate;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    get_progress(nullptr);
+    EXPECT_EQ(progress_snapshot().estimate, before + i * 512) << "poll " << i;
+  }
 }
 
 TEST_F(ProgressTest, OtherPhases) {
@@ -123,6 +139,35 @@
   EXPECT_EQ(bytes, progress_snapshot().shown);
 }
 
+// The last batch goes on from the download's estimate, past the 90 that caps the download.
+TEST_F(ProgressTest, LastBatchContinuesFromTheDownloadEstimate) {
+  client_.bytes_to_fetch = 1000000;
+  restore_progress();
+  set_phase(kPhaseDownloading);
+  ExpectPolls(&client_, "download", {
+      {999999, 89, 899991},
+      {999999, 90, 908183},
+      {999999, 90, 916375},  // 91 without the cap
+  });
+
+  set_progress_speed(40000);
+  set_phase(kPhaseLastBatch);
+  ExpectPolls(&client_, "last batch", {
+      {999999, 93, 936375},  // + 20,000
+      {999999, 95, 956375},
+  });
+  set_progress_speed(10000);  // a new measurement counts from the next poll on
+  ExpectPolls(&client_, "slower last batch", {
+      {999999, 96, 961375},  // + 5,000
+      {999999, 96, 966375},
+  });
+  set_progress_speed(100000);  // + 50,000 would pass the total
+  EXPECT_EQ(get_progress(nullptr), 99u);
+
+  set_phase(kPhaseFinished);
+  EXPECT_EQ(get_progress(nullptr), 100u);
+}
+
 TEST_F(ProgressTest, TotalsBelow100BytesGiveZero) {
   for (uint32_t phase : {kPhaseDownloading, kPhaseLastBatch}) {
     Reset();
@@ -161,9 +206,48 @@
   EXPECT_EQ(s.estimate, 500000u);
   EXPECT_EQ(s.shown, 500000u);
   set_phase(kPhaseDownloading);
-  EXPECT_EQ(get_progress(nullptr), 50u);  // near 50 %, not 0
-  client_.bytes_fetched = 1;
-  EXPECT_EQ(get_progress(nullptr), 54u);  // R = (600,000 + 1) / 10 x 9
+  ExpectPolls(&client_, "later run", {
+      {0, 50, 508192},       // near 50 %, not 0
+      {1, 54, 540000},       // R = (600,000 + 1) / 10 x 9
+      {1, 54, 548192},
+      {2, 54, 548192},       // R = 540,000 < E: the step halves to 8,192
+      {2, 55, 552288},       // + 4,096
+      {399999, 89, 899991},  // R = 99,999 x 9
+      {399999, 90, 904087},
+  });
+}
+
+// The last batch writes the file too, and a later run downloads on from its figure.
+TEST_F(ProgressTest, FileWrittenInTheLastBatchContinues) {
+  client_.header.version = 0x06020007;
+  client_.bytes_to_fetch = 100000;
+  restore_progress();
+  set_progress_speed(20000);
+  set_phase(kPhaseLastBatch);
+  ExpectPolls(&client_, "last batch", {{0, 10, 10000}, {0, 20, 20000}});
+  write_download_progess_figure(20);  // no poll: E and S stay
+  EXPECT_EQ(dir_.Read(kProgressFileName), "0x06020007,20,100000,20000,20000\n");
+  write_download_progess_file();  // its own poll adds speed / 2
+  EXPECT_EQ(dir_.Read(kProgressFileName), "0x06020007,30,100000,30000,30000\n");
+  ExpectPolls(&client_, "after the file", {{0, 40, 40000}});
+  set_phase(kPhaseFinished);
+  write_download_progess_figure(40);
+  EXPECT_EQ(dir_.Read(kProgressFileName), "0x06020007,40,100000,40000,40000\n");
+
+  Reset();
+  client_.bytes_to_fetch = 40000;
+  restore_progress();
+  ProgressSnapshot s = progress_snapshot();
+  EXPECT_EQ(s.base, 60000u);
+  EXPECT_EQ(s.total, 100000u);
+  set_phase(kPhaseDownloading);
+  ExpectPolls(&client_, "later run", {
+      {0, 48, 48192},
+      {1, 54, 54000},      // R = (60,000 + 1) / 10 x 9
+      {1, 62, 62192},
+      {39999, 89, 89991},  // R = 9,999 x 9
+      {39999, 90, 98183},  // 98 without the cap
+  });
 }
 
 // A stop ends the phase at 6 (100 %); the file keeps the figure shown before it, without a poll,
@@ -197,17 +281,23 @@
   client_.header.version = 0x06020007;
   const struct {
     const char* line;
+    int read_result;  // 0 when the line has its five fields, whatever they say
     const char* why;
   } cases[] = {
-      {"0x06020007,0,1000000,0,0\n", "percentage 0"},
-      {"0x06020007,100,1000000,1000000,1000000\n", "percentage 100"},
-      {"0x06020006,50,1000000,500000,500000\n", "another version"},
-      {"0x06020007,50,300000,150000,150000\n", "total below the bytes to fetch"},
-      {"0x06020007,50,1000000,500000\n", "four fields"},
-      {"garbage\n", "no fields"},
+      {"0x06020007,0,1000000,0,0\n", 0, "percentage 0"},
+      {"0x06020007,100,1000000,1000000,1000000\n", 0, "percentage 100"},
+      {"0x06020006,50,1000000,500000,500000\n", 0, "another version"},
+      {"0x06020008,50,1000000,500000,500000\n", 0, "a later version"},
+      {"0x06020007,50,300000,150000,150000\n", 0, "total below the bytes to fetch"},
+      {"0x06020007,50,1000000,500000\n", -1, "four fields"},
+      {"0x06020007\n", -1, "one field"},
+      {"garbage\n", -1, "no fields"},
+      {"", -1, "an empty file"},
   };
   for (const auto& c : cases) {
     dir_.Write(kProgressFileName, c.line);
+    ProgressRecord record;
+    EXPECT_EQ(read_download_progess_file(&record), c.read_result) << c.why;
     Reset();
     client_.bytes_to_fetch = 400000;
     restore_progress();
@@ -215,6 +305,10 @@
     EXPECT_EQ(s.total, 400000u) << c.why;
     EXPECT_EQ(s.base, 0u) << c.why;
     EXPECT_EQ(s.estimate, 0u) << c.why;
+    EXPECT_EQ(s.shown, 0u) << c.why;
+    // The figure starts as in a first run; 1 % is 4,000 bytes.
+    set_phase(kPhaseDownloading);
+    ExpectPolls(&client_, c.why, {{0, 2, 8192}, {0, 4, 16384}});
   }
 }
 
